A playlist that is UTF-8 except for one line in an older encoding costs far more to read than a clean UTF-8 one. The entries already read before the odd line are thrown away. Every line is then decoded to find its encoding and decoded again to produce its text. On a large playlist with one foreign line appended, nearly all of that is repeated work. Reading such a file should keep what was already read and decode a line again only where the rest of the file requires it. The entries and the kept bytes must stay exactly as they are today.

The reader has two stages. `read()` first calls `decodeUtf8Lines()`, and if that returns nothing it calls `decodeMixedLines()` on the same body. The first stage fails as a whole: when a line is not valid UTF-8 it returns `std::nullopt`, and the `QStringList` with all the entries decoded so far goes with it. If the bad line is the last one, appended by another program, that is almost the entire playlist.

The second stage then starts from nothing and repeats itself. Its first loop tries every line that is not ASCII as GB18030 and as UTF-8, but only to choose a `Kind` and update five counters. The text that `decodeInto()` leaves in `buffer` is ignored. A second loop goes over all the lines and decodes each one again, this time for its text. A non-ASCII line before the bad one that ends up read as UTF-8 is therefore decoded as UTF-8 three times in all.

The second loop exists because two kinds cannot be settled when they are met. `Kind::Both` depends on `utf8Only`, `gbChinese` and `both` for the whole file, and `Kind::GbAmbiguous` depends on `gbChinese`, `gbAmbiguous` and `windows1252`. The remaining kinds are final as soon as the line is classified, so the present code makes every line wait for a decision that concerns only a few. That points to the solution: enter each line's text at once, remember the open ones, and correct those at the end if the counts go against their first reading.

For the first stage, I want `decodeUtf8Lines()` to return what it has together with a flag that says whether it got through. I add a small struct, `Utf8Lines`, for that. The callback appends the entry before it checks `hasError()`, so on failure the last entry belongs to the invalid line and has to go; `removeLast()` does that. What remains is exactly the entries of the valid lines before it. `read()` moves them into `decodeMixedLines()`, and the capacity reserved for the whole file moves with the list.

I considered resuming the second stage directly at the bad line. That would be wrong, because the earlier lines still have a say: a line that is UTF-8 only prevents the lines valid in both from being read as GB18030, and a line valid in both counts against `gbChinese`. The new loop therefore still visits the lines that were already read. It does not decode them as UTF-8 again, and tries them as GB18030 only while the question is open.

That question often closes early. `bothAs` can be GB18030 only if `utf8Only` is 0, so a single line that is UTF-8 only settles all the others, before and after it. The new code records this in `anyUtf8Only`, clears `both`, and from then on makes no GB18030 attempt for any valid UTF-8 line. Most Chinese UTF-8 playlists probably contain such a line near the start, so the more expensive decoder is soon needed only for lines that are not UTF-8.

For the open lines, the first reading should be the one that is already at hand. A line valid in both is entered as UTF-8, because that text has just been produced or came from the first stage. An ambiguous line is entered as GB18030, because the attempt has just put that text in `buffer`. If the file decides for Windows-1252 instead, `decodeWindows1252()` maps the bytes with no decoder involved, so that is the cheaper of the two corrections.

To use the text left by an attempt, I need to know where it ends. `gbReading` returns only the reading, so the end pointer that `decodeInto()` gives it is lost. I make `decodeInto()` shrink `buffer` to the decoded text and return a bool. A short `bufferText` lambda can then build the entry after either a direct call or a call through `gbReading`. The validity tests themselves stay the same, including the search for U+FFFD when `silentReplacement` is set.

A file of three lines shows the difference: the bytes E5 A4 A7 (大 in UTF-8), then `a`, then B4 F3 (大 in GB18030). At present the first stage decodes two entries, fails on the third line and drops both. The second stage classifies the lines and then decodes all three once more. In the new code the two entries survive. The first line is tried as GB18030 once, fails because A7 has no second byte, and sets `anyUtf8Only`. The third line fails as UTF-8 and is entered from its only GB18030 decoding. Both versions give 大, `a`, 大, with bytes kept only for the third line.

The opposite outcome needs the correction step. Take C3 A9 followed by two lines of B4 F3. C3 A9 is é in UTF-8 and 茅 in GB18030. The present counters are `utf8Only` 0, `both` 1 and `gbChinese` 2, so `bothAs` is GB18030, the first entry is 茅 and its bytes are kept. The new code starts with é from the first stage and holds the line in `both`. It then finds that 2 is greater than 1, so it replaces the entry with 茅 and stores the bytes C3 A9 beside it. With only one line of B4 F3 the comparison is 1 against 1, and é stays in both versions.

For ambiguous lines, consider a file whose single line is `Bj\xF6rk`. F6 and the following `r` form a valid GBK pair of the kind that Latin names also produce, so the line is ambiguous. Today `gbChinese` is 0 and `gbAmbiguous` is 1, which gives Windows-1252 and the text Björk. In the new code the GB18030 text is entered first, and then 0 <= 1 + 0 holds, so the entry becomes Björk. That condition is the exact negation of the present `gbChinese > gbAmbiguous + windows1252`, so a tie still goes to Windows-1252.

The kept bytes need care, because `encode()` writes them back in place of the text and asserts that the list is empty or matches the entries in size. `decodeMixedLines()` now runs only after some line has failed as UTF-8, and such a line is always read by a guess. The list can therefore never end up empty, and I can size it to the line count at the start. Lines that are not UTF-8 store their bytes when they are met, and lines valid in both store theirs only if they turn into GB18030.

Bookkeeping shrinks as well. The `Kind` enum, the vector with a record for each line and the second loop over the whole file all disappear. What stays in memory is an index and a view for each open line. The views point into the caller's bytes, which outlive the call. If the GB18030 decoder is unavailable, `decodeInto()` returns false and `gbReading` says `Implausible`, so lines that are not UTF-8 become Windows-1252, as they do now.

Since the result must not change, tests should fix entries and kept lines together for the three files above. They should also cover a tie between `both` and `gbChinese`, a UTF-8-only line that comes after lines valid in both, and an invalid line in first, middle and last position. The first position matters because the first stage then hands over an empty list. Encoding the result again should give back the bytes of a file with CR LF endings, which the present tests already ask of such files.

@@ -67,11 +67,18 @@
     return lines;
 }
 
+// The entries of a file's lines before the first that is not valid UTF-8.
+struct Utf8Lines
+{
+    QStringList entries;
+    bool whole; // no line stopped it: the file is UTF-8
+};
+
 // The common case, a UTF-8 file, line by line: the whole is valid exactly when every line
 // is. Each entry is decoded and allocated once, rather than decoding the file into one
 // string and copying every entry out of it again (which doubles the memory touched on a
-// large playlist).
-std::optional<QStringList> decodeUtf8Lines(QByteArrayView bytes)
+// large playlist). What was read before an invalid line is left to decodeMixedLines().
+Utf8Lines decodeUtf8Lines(QByteArrayView bytes)
 {
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
@@ -98,8 +105,8 @@
         return !decoder.hasError();
     });
     if (!valid)
-        return std::nullopt;
-    return entries;
+        entries.removeLast(); // the line that stopped it
+    return {std::move(entries), valid};
 }
 
 // A file with a UTF-16 byte order mark (what Windows' Notepad calls "Unicode"), the mark
@@ -196,22 +203,15 @@
 // too, but GB18030 text is rarely valid UTF-8 (only for a few short lines), so a line
 // valid in both is UTF-8, except in a file that is plainly GB18030: no line is UTF-8
 // only, and more lines are plainly Chinese GB18030 only than both.
-PlaylistCodec::Decoded decodeMixedLines(QByteArrayView bytes)
-{
-    enum class Kind : unsigned char { Ascii, Utf8, Both, Gb18030, GbAmbiguous, Windows1252 };
-    struct Line
+// `utf8Entries` is what decodeUtf8Lines() read before the line that stopped it.
+PlaylistCodec::Decoded decodeMixedLines(QByteArrayView bytes, QStringList utf8Entries)
+{
+    // A line whose encoding depends on the rest of the file.
+    struct OpenLine
     {
-        qsizetype from;
-        qsizetype to;
-        Kind kind;
+        qsizetype index;
+        QByteArrayView text;
     };
-    const char *const begin = bytes.data();
-    std::vector<Line> lines;
-    lines.reserve(size_t(countLines(begin, begin + bytes.size())));
-    forEachLine(begin, begin + bytes.size(), [&](const char *from, const char *to) {
-        lines.push_back({from - begin, to - begin, Kind::Ascii});
-        return true;
-    });
 
     struct Decoder
     {
@@ -225,71 +225,84 @@
     Decoder utf8{"UTF-8", false};
     Decoder gb18030{"GB18030", true};
     QVarLengthArray<QChar, 1024> buffer;
-    // Decodes into `buffer`; returns the end of the text, or null if the bytes are not
-    // valid in that encoding.
-    const auto decodeInto = [&buffer](Decoder &d, QByteArrayView line) -> const QChar * {
+    // Decodes into `buffer`, which then holds just the text; returns whether the bytes
+    // are valid in that encoding.
+    const auto decodeInto = [&buffer](Decoder &d, QByteArrayView line) {
         // The error stays set once raised. resetState() would clear it, but Qt 6.4's
         // resetState() leaves an ICU decoder (GB18030) without its converter: start
         // afresh instead.
         if (d.decoder.hasError())
             d.decoder = QStringDecoder(d.name, decoderFlags);
         if (!d.decoder.isValid())
-            return nullptr;
+            return false;
         buffer.resize(d.decoder.requiredSpace(line.size()));
         const QChar *end = d.decoder.appendToBuffer(buffer.data(), line);
         if (d.decoder.hasError()
             || (d.silentReplacement && std::find(buffer.cbegin(), end, QChar(QChar::ReplacementCharacter)) != end))
-            return nullptr;
-        return end;
+            return false;
+        buffer.resize(end - buffer.constData());
+        return true;
     };
+    const auto bufferText = [&buffer] { return QString(buffer.constData(), buffer.size()); };
     const auto gbReading = [&](QByteArrayView text) {
         return decodeInto(gb18030, text) ? readAsGb(text) : GbReading::Implausible;
     };
 
-    qsizetype utf8Only = 0;
-    qsizetype both = 0;
+    PlaylistCodec::Decoded decoded;
+    decoded.entries = std::move(utf8Entries);
+    const qsizetype alreadyRead = decoded.entries.size();
+    // Never left all empty: the line that stopped decodeUtf8Lines() is read by a guess.
+    decoded.keptLines.resize(countLines(bytes.begin(), bytes.end()));
+
+    bool anyUtf8Only = false;
     qsizetype gbChinese = 0;
-    qsizetype gbAmbiguous = 0;
     qsizetype windows1252 = 0;
-    for (Line &line : lines) {
-        const QByteArrayView text(begin + line.from, line.to - line.from);
-        if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
-            continue; // the same text in every one of the encodings
+    std::vector<OpenLine> both;      // entered as UTF-8
+    std::vector<OpenLine> ambiguous; // entered as GB18030
+    qsizetype index = -1;
+    forEachLine(bytes.begin(), bytes.end(), [&](const char *from, const char *to) {
+        const QByteArrayView text(from, to);
+        bool isUtf8 = ++index < alreadyRead;
+        if (!isUtf8 && decodeInto(utf8, text)) {
+            decoded.entries.append(bufferText());
+            isUtf8 = true;
+        }
+        if (isUtf8) {
+            // One line that is UTF-8 only settles all those valid in both, and ASCII is
+            // the same text in every one of the encodings: no need to try GB18030.
+            if (anyUtf8Only || std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+                return true;
+            if (gbReading(text) == GbReading::Chinese) {
+                both.push_back({index, text});
+            } else {
+                anyUtf8Only = true;
+                both.clear();
+            }
+            return true;
+        }
+        // Read by a guess: its bytes go with the entry (the others have none).
+        decoded.keptLines[index] = text.toByteArray();
         const GbReading asGb = gbReading(text);
-        if (decodeInto(utf8, text))
-            line.kind = asGb == GbReading::Chinese ? Kind::Both : Kind::Utf8;
-        else
-            line.kind = asGb == GbReading::Chinese ? Kind::Gb18030
-                        : asGb == GbReading::Ambiguous ? Kind::GbAmbiguous
-                                                       : Kind::Windows1252;
-        utf8Only += line.kind == Kind::Utf8;
-        both += line.kind == Kind::Both;
-        gbChinese += line.kind == Kind::Gb18030;
-        gbAmbiguous += line.kind == Kind::GbAmbiguous;
-        windows1252 += line.kind == Kind::Windows1252;
-    }
-    const Kind bothAs = utf8Only == 0 && gbChinese > both ? Kind::Gb18030 : Kind::Utf8;
-    const Kind ambiguousAs = gbChinese > gbAmbiguous + windows1252 ? Kind::Gb18030 : Kind::Windows1252;
-
-    PlaylistCodec::Decoded decoded;
-    decoded.entries.reserve(qsizetype(lines.size()));
-    for (const Line &line : lines) {
-        const QByteArrayView text(begin + line.from, line.to - line.from);
-        const Kind kind = line.kind == Kind::Both ? bothAs : line.kind == Kind::GbAmbiguous ? ambiguousAs : line.kind;
-        if (kind == Kind::Gb18030 || kind == Kind::Windows1252) {
-            // Read by a guess: its bytes go with the entry (the others have none).
-            decoded.keptLines.resize(decoded.entries.size());
-            decoded.keptLines.append(text.toByteArray());
-        }
-        if (kind == Kind::Windows1252) {
-            decoded.entries.append(decodeWindows1252(text));
-            continue;
-        }
-        const QChar *end = decodeInto(kind == Kind::Gb18030 ? gb18030 : utf8, text);
-        decoded.entries.append(QString(buffer.data(), end - buffer.data()));
-    }
-    if (!decoded.keptLines.isEmpty())
-        decoded.keptLines.resize(decoded.entries.size());
+        decoded.entries.append(asGb == GbReading::Implausible ? decodeWindows1252(text) : bufferText());
+        if (asGb == GbReading::Ambiguous)
+            ambiguous.push_back({index, text});
+        gbChinese += asGb == GbReading::Chinese;
+        windows1252 += asGb == GbReading::Implausible;
+        return true;
+    });
+
+    // Only the open lines that the whole file decides against are read again.
+    if (gbChinese > qsizetype(both.size())) {
+        for (const OpenLine &line : both) {
+            decodeInto(gb18030, line.text);
+            decoded.entries[line.index] = bufferText();
+            decoded.keptLines[line.index] = line.text.toByteArray();
+        }
+    }
+    if (gbChinese <= qsizetype(ambiguous.size()) + windows1252) {
+        for (const OpenLine &line : ambiguous)
+            decoded.entries[line.index] = decodeWindows1252(line.text);
+    }
     return decoded;
 }
 
@@ -318,11 +331,11 @@
     }
     // The decoders keep a BOM as U+FEFF: only this one leading BOM is dropped.
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    if (auto utf8 = decodeUtf8Lines(body)) {
-        decoded.entries = std::move(*utf8);
-        return decoded;
-    }
-    return decodeMixedLines(body);
+    Utf8Lines utf8 = decodeUtf8Lines(body);
+    if (!utf8.whole)
+        return decodeMixedLines(body, std::move(utf8.entries));
+    decoded.entries = std::move(utf8.entries);
+    return decoded;
 }
 
 QStringList decode(const QByteArray &bytes)
